When PostgreSQL refuses or interrupts a report, the person who asked gets only the database's own message. If the role may not read the version table, they are even told that the database does not belong to the calculation server, which sends them looking in the wrong place.

For a missing read permission, a read cancelled by a standby, and a statement cancelled in the database, the error should also say in Portuguese what to do next. In these three cases the version check should report the database's message, not call the database foreign. Other failures keep their present texts.

The version check in `Connect` treats three outcomes alike: a query that failed, a row count other than one, and a null value. In all of them it drops the connection and throws the text ending in "não é um banco do servidor de apuração." That is right for a missing table or an empty one. It is wrong when the table exists but the role has no SELECT on it, and a separate read-only role is a natural choice for a report. The operator then checks the address, although a GRANT is what is missing.

The `fail` lambda in `Read` is more honest, because it passes on the trimmed message of the result or of the connection. Still, that text is PostgreSQL's, usually in the language the database is configured for, and it assumes a reader who knows the database. `report::Error` is documented as carrying a message for the person who asked. A conflict with recovery on a standby is the clearest case: the store is meant to be readable from a hot standby, and the remedy is simply to ask for the report again, but the raw message does not say so.

I want to recognise the failure by its SQLSTATE and not by searching the message, since the wording changes with the language of the server while the five-character code does not. `PQresultErrorField` with `PG_DIAG_SQLSTATE` returns it. As libpq is loaded at run time, the function has to be a member of `Libpq` and be loaded by name like the others. It has been in libpq for a very long time, so requiring it should not turn away any `libpq.so.5` that loads today.

A small function, `Advice`, maps the code to a sentence in parentheses, or to an empty string. It knows 42501 for a missing privilege, 40001 for a read that a standby cancels, and 57014 for a cancelled statement. In a read-only REPEATABLE READ transaction I expect 40001 only from a recovery conflict, so the sentence can speak of the replica. Code 57014 covers both `statement_timeout` and a cancel request by an administrator, so that sentence suggests checking the limit or asking again, and does not claim to know which one happened. The parentheses also read well after a DETAIL line that already ends with a full stop.

Take a role without SELECT on `esquema_versao`. The result carries 42501 and a message such as "ERROR:  permission denied for table esquema_versao". Today that message is lost and the error says that the database is not one of the calculation server's. With the change, the error starts with "Erro ao ler o banco", gives the address through `SafePostgresAddress`, then the database's message, and ends with the advice about GRANT USAGE and GRANT SELECT. For a fetch cancelled on a standby, with `what` equal to "leitura", the present text "Erro ao ler o banco (leitura): " plus the message stays as it is and gains the sentence about asking for the report again.

The cases without advice matter just as much. A missing table gives 42P01, which is not in the table, so `Connect` still throws its old text. An empty version table gives a successful result with no SQLSTATE, so it also falls through to that text. A null result, or an error that libpq raises itself when the connection is lost, yields a null field, and `Advice` returns an empty string, which leaves the message in `fail` unchanged. Calling `Advice` after `Drop` is safe, because a `PGresult` does not depend on its connection.

I considered running the report again automatically after 40001. By then the sink may already have taken rows, and `RowSink` offers only `Take`, with no way to start over, so a second pass could repeat rows in the output. Telling the person to ask again is the honest answer at this level.

A test should use a role that lacks SELECT on the version table and check that the error mentions GRANT SELECT and does not call the database foreign. A second one should read a database without that table and expect the old text. Setting a very short `statement_timeout` for the role would probably exercise 57014, whereas the standby case needs a replica and is harder to cover.

@@ -45,6 +45,7 @@
     decltype(&::PQgetlength) PQgetlength;
     decltype(&::PQgetvalue) PQgetvalue;
     decltype(&::PQntuples) PQntuples;
+    decltype(&::PQresultErrorField) PQresultErrorField;
     decltype(&::PQresultErrorMessage) PQresultErrorMessage;
     decltype(&::PQresultStatus) PQresultStatus;
     decltype(&::PQstatus) PQstatus;
@@ -76,6 +77,7 @@
         load(pq.PQgetlength, "PQgetlength");
         load(pq.PQgetvalue, "PQgetvalue");
         load(pq.PQntuples, "PQntuples");
+        load(pq.PQresultErrorField, "PQresultErrorField");
         load(pq.PQresultErrorMessage, "PQresultErrorMessage");
         load(pq.PQresultStatus, "PQresultStatus");
         load(pq.PQstatus, "PQstatus");
@@ -101,6 +103,35 @@
     PGresult* r;
     ~Result() { Pq().PQclear(r); }
 };
+
+// What the person who asked can do about a failed statement, to be put after the database's own
+// message; empty when there is nothing to add. It goes by the SQLSTATE, because the wording of the
+// message depends on the language the database is configured for.
+std::string Advice(const PGresult* r)
+{
+    struct Known {
+        const char* state;
+        const char* advice;
+    };
+    static constexpr Known kKnown[] = {
+        // insufficient_privilege: typically a read-only role made for the reports.
+        {"42501",
+         " (o usuário do banco precisa de permissão de leitura: GRANT USAGE no esquema e GRANT SELECT nas tabelas)"},
+        // serialization_failure: a read-only transaction meets it on a standby, which cancels
+        // reads that hold back the changes it has to apply.
+        {"40001", " (a réplica interrompeu a leitura para aplicar alterações: peça o relatório de novo)"},
+        // query_canceled: a statement_timeout, or somebody's cancel request.
+        {"57014", " (a leitura foi cancelada no banco: confira o statement_timeout do usuário ou peça de novo)"},
+    };
+    // Null without a result, for a result that is no error, and for a failure libpq found by
+    // itself, such as a lost connection.
+    const char* state = Pq().PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (!state) return "";
+    for (const Known& known : kKnown) {
+        if (std::strcmp(state, known.state) == 0) return known.advice;
+    }
+    return "";
+}
 
 // The statement of the file source in PostgreSQL's parameter form, and the
 // values of the filter as text, with their types (text or float8).
@@ -192,7 +223,13 @@
     // max() over an empty table still returns one row, with a null in it, so the null test refuses
     // that case just as a missing table is refused.
     if (Pq().PQresultStatus(version.r) != PGRES_TUPLES_OK || Pq().PQntuples(version.r) != 1 || Pq().PQgetisnull(version.r, 0, 0)) {
+        // A read that was refused or cancelled does not tell whose database this is, so it gets
+        // the database's message instead of the verdict below.
+        const std::string advice = Advice(version.r);
+        const std::string why = Trimmed(Pq().PQresultErrorMessage(version.r));
         Drop();
+        if (!advice.empty())
+            throw Error("Erro ao ler o banco " + server::sql::SafePostgresAddress(spec_) + ": " + why + advice);
         throw Error("O banco " + server::sql::SafePostgresAddress(spec_) + " não é um banco do servidor de apuração.");
     }
     const int v = std::atoi(Pq().PQgetvalue(version.r, 0, 0));
@@ -215,7 +252,7 @@
         std::string message = Trimmed(r ? Pq().PQresultErrorMessage(r) : Pq().PQerrorMessage(conn_));
         if (message.empty()) message = Trimmed(Pq().PQerrorMessage(conn_));
         Drop();  // whatever state it is in, the next report connects again
-        return Error(std::string("Erro ao ler o banco (") + what + "): " + message);
+        return Error(std::string("Erro ao ler o banco (") + what + "): " + message + Advice(r));
     };
     const auto exec = [&](const char* sqlText, const char* what) {
         Result r{Pq().PQexec(conn_, sqlText)};
